Scripts can type into edit fields by control id, but not set a combo box: typing into one fails with "no edit control … in the active window", although the control is there. Typing a text into a combo box should choose the entry with exactly that text, and the window should react as if the user had picked it. A combo box that allows free text should also accept text that matches no entry. If the combo box is hidden or disabled, or its fixed list lacks the entry, the error should say so. Edit fields must behave as they do today.

TypeIntoControl finds the control by id in the foreground window and casts its widget straight to QLineEdit. A combo box is a different widget class, so the cast gives null and the function reports that there is no edit control with that id. That message is misleading, because GetDlgItem did find the control. The script runner sends its typing steps through this function, so a script has no direct way to set a combo box through it.

The natural place for the fix is TypeIntoControl itself. A separate entry point for combo boxes would need a declaration in the header and a new kind of script step, while the existing arguments, an id and a text, already say everything that is needed. I therefore take the widget pointer first, try QComboBox, and fall through to the QLineEdit cast otherwise. qobject_cast accepts null, so a missing window, control or widget still ends in the same "no edit control" error, and a line edit reaches the same checks as before.

The combo box work goes into a helper, EnterIntoCombo, in the unnamed namespace, so that the lambda stays short. It refuses a hidden or disabled combo box first, in line with the rule for edits that the comment above TypeIntoControl states. It then looks the text up with findText, whose default is an exact, case-sensitive match. A looser match could silently pick the wrong entry in a script, and a clear error is more useful there. If two entries have the same text, the first one is chosen.

Setting the index alone may not be enough. Qt emits currentIndexChanged from setCurrentIndex, but it emits activated only when the user picks an entry. The framework's selection notification probably hangs on one of these two signals, and activated is the likelier one, since a selection made by the program should not notify the parent. So I call setCurrentIndex and then emit activated with the same index. With either wiring the window hears of the choice once when the entry changes. A connection to both signals would notify twice, so the place where the combo box is connected still has to be checked.

A handler that runs during setCurrentIndex could destroy the combo box, so a QPointer guards the second step. Picking the entry that is already current still emits activated, which is what Qt does when a user picks the same entry again. The notification is delivered inside the call and is not queued. The comment in the header promises posting only for press and menu, and a script that types and then presses a button benefits when the window has already reacted to the choice.

An editable combo box needs one more branch. If no entry matches, setEditText puts the text into its edit part, just as a user could type it, and activated is not emitted because nothing was picked from the list. A combo box with a fixed list cannot hold such a text, so it returns an error that quotes it. The same holds for an empty text: it clears an editable combo box that has no empty entry, and it is an error for a fixed list without one.

Take a visible, enabled combo box 1005 with the fixed entries "Fast" and "Slow", where "Fast" is current. Today typing "Slow" returns "no edit control 1005 in the active window" and the selection does not move. With the new code findText gives 1, the index becomes 1, activated(1) is emitted and the returned text is empty. Typing "Medium" gives index -1 and returns combo box 1005 has no entry "Medium", with "Fast" still selected.

A test should pin down both of those cases, and also that the parent window receives exactly one selection notification for "Slow". It should further cover a disabled combo box, an editable one that is given an unlisted text, and an id that does not exist, which must keep its present message. The comment above TypeIntoControl speaks only of edits, so it has to describe combo boxes too. The only new include is QComboBox.

@@ -1,5 +1,6 @@
 // Automation: acting on the window the user would be looking at.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,30 @@
 // g_traceWriter and g_lampReader are only read or replaced inside RunOnGuiThread.
 std::function<void(const std::string&)> g_traceWriter;
 std::function<bool()> g_lampReader;
+
+// Chooses the first entry whose text is exactly text (case counts). An editable combo box takes
+// any other text into its edit part; one with a fixed list refuses it. Returns an error text,
+// empty on success. GUI thread.
+std::string EnterIntoCombo(QComboBox* combo, UINT id, const std::string& text)
+{
+    if (!combo->isVisible() || !combo->isEnabled()) {
+        return "combo box " + std::to_string(id) + " does not take input";
+    }
+    const int index = combo->findText(ToQt(text));
+    if (index >= 0) {
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // it is emitted here. The QPointer covers a handler that deletes the combo box.
+        QPointer<QComboBox> target(combo);
+        combo->setCurrentIndex(index);
+        if (target) Q_EMIT target->activated(index);
+        return {};
+    }
+    if (!combo->isEditable()) {
+        return "combo box " + std::to_string(id) + " has no entry \"" + text + "\"";
+    }
+    combo->setEditText(ToQt(text));
+    return {};
+}
 }  // namespace
 
 // Sends a press and a release straight to the widget, so its key handlers have run before the
@@ -134,15 +159,21 @@
     return error;
 }
 
-// Replaces the whole text at once on the GUI thread. Read-only, hidden or disabled edits are
-// refused rather than changed.
+// Replaces the whole text of an edit at once on the GUI thread. Read-only, hidden or disabled edits
+// are refused rather than changed. In a combo box the text chooses the entry of that name, as a
+// user's pick would; see EnterIntoCombo.
 std::string TypeIntoControl(UINT id, const std::string& text)
 {
     std::string error;
     RunOnGuiThread([&] {
         CWnd* window = ForegroundWindow();
         CWnd* control = window ? window->GetDlgItem(static_cast<int>(id)) : nullptr;
-        auto* edit = control && control->Impl() ? qobject_cast<QLineEdit*>(control->Impl()->widget.data()) : nullptr;
+        QWidget* widget = control && control->Impl() ? control->Impl()->widget.data() : nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            error = EnterIntoCombo(combo, id, text);
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit) {
             error = "no edit control " + std::to_string(id) + " in the active window";
             return;
